The backup rotation tests look only at the names they expect. A stray file left by a move, or a song that is copied instead of moved, can pass unnoticed. I want the rotation tests to check the complete set of files and their contents after the rotation, including the backup folder on another file system and the failed rotation. Please also cover a keep of 1 and a negative keep, a missing song with backups present, a free numbered slot below a taken one, and a free newest name. Lost backups are what these tests must catch.

The rotation tests work by asking about chosen names. After a call to MakeBackupFile they read a few backups through the fixture's Read helper and compare the contents, and in some places they add a FileExists check for a name that must be absent. This proves that the expected backups are right, but it says nothing about a file whose name the test does not mention.

The test for keep 0 shows the limit. It starts with a.kvt.bak holding "older" and the song holding "current". Afterwards it checks that the song is gone, that a.kvt.bak reads "current" and that a.q1.kvt.bak is absent. If the move also left a temporary file such as a.kvt.tmp beside them, those three checks would still pass. The absence check covers one guessed name, not the folder.

The test with the folder on another file system has a more likely form of the same gap. A move across devices has to be a copy followed by a removal, and the present checks at its end read only the two backups in the other folder. A move that copied correctly but left the song behind would satisfy both of them. Nor would they notice a partial copy left in either folder.

The failed rotation has the gap as well. It puts a non-empty folder in the way at a.q1.kvt.bak, with a file x inside, and then checks that the newest backup and the song are intact. It never looks at x again. The contract in the header says that the file and the backups are left as they were when the rotation fails, so I also want the test to notice if the obstructing folder is emptied.

I therefore want the fixture to take a snapshot of a folder and compare it as one value. A std::map from relative path to contents suits this. It holds both facts that the tests care about, its order does not depend on the order in which the directory is read, and GoogleTest prints both maps when they differ. One failed comparison then shows the whole state of the rotation, where a failed Read shows a single string.

TTempFolder already has ListNames, and comparing its result would be the smaller step. It gives names without contents, though, so each test would need the list and the reads side by side. It also does not descend into subfolders, so it would show a.q1.kvt.bak but not the x inside it. A recursive walk in the fixture handles the plain folder, the backups subfolder and the obstructing folder in the same way.

The walk must skip directories as entries, because reading one as a file through std::ifstream is not meaningful and may even throw. I take only regular files and key each by its path relative to the root, so a file in the subfolder appears as backups/a.kvt.old. An empty directory is not recorded. That loses nothing against the checks being replaced, since FileExists is false for a folder too.

With this in place, Read has no remaining purpose in the rotation tests, so the snapshot takes its place in the fixture. No check gets weaker. Equality with the full map implies every single content comparison it stands for, and a key missing from the expected map stands for the absence checks on the song, a.q1.kvt.bak and a.q3.kvt.bak. For the keep 0 example, the expected value becomes a map with the one entry a.kvt.bak holding "current". The correct result gives exactly that, while a leftover a.kvt.tmp gives two entries and fails.

Some inputs also deserve tests of their own. The header says that any keep of 0 or less replaces backup number 1, and for keep 1 the rule leads to the same result, because number 1 is the only candidate and does not have to move onto itself. I can run 1 and -1 through one loop with a SCOPED_TRACE. Each pass writes "older" and "current" again, so the second pass does not depend on the contents that the first one left.

A free slot below a taken one is the more interesting case. In the test with successive backups the slots fill in order, so an implementation that counted the existing backups and used the next number would pass it. Take a.kvt.bak with "newest" at time 300, a.q2.kvt.bak with "oldest" at time 100, no a.q1.kvt.bak, and keep 3. Counting gives two backups and therefore number 3, which is a.q2.kvt.bak, and "oldest" is overwritten. The documented rule picks the first free number, which is 2, so "newest" goes to a.q1.kvt.bak and all three versions survive.

The opposite gap is a free newest name while a.q1.kvt.bak exists, for example after a user restores the newest backup by renaming it. The first free number is then 1, so nothing has to rotate and the song simply takes a.kvt.bak. With "older" in a.q1.kvt.bak and "current" in the song under keep 2, the result has to be those two contents under a.q1.kvt.bak and a.kvt.bak. An implementation that tried to move the absent newest backup first could fail here.

A missing song needs a case with backups present, because the header promises that nothing changes, and an empty folder has nothing to lose. With both slots taken under keep 2, a rotation that ran before the check for the song would put "newest" over "older" and leave no newest backup. The snapshot has to show both files unchanged, and the call has to return true.

I stay away from one related case: numbered backups that already lie beyond keep when the call starts. The header says that at most keep backups are kept, but its detailed rules describe no removal of surplus files. A test would have to choose one reading, and that choice belongs with the implementation. For the same reason, the new cases start with no backups beyond the keep they pass.

The risk in the stricter comparisons is that a correct implementation leaves some harmless file behind, but the contract speaks only of moves, so I treat such a file as a defect. The cross-device test should compare the other folder's full contents and also require that the song's folder holds no files. Nothing outside the tests has to change. The only new include is map, since filesystem is already there and the recursive iterator comes with it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 namespace kvt {
 namespace {
@@ -36,7 +37,20 @@
     TTempFolder::WriteFile(folder / name, contents);
     TTempFolder::SetWriteTime(folder / name, when);
   }
-  std::string Read(const std::string& name) { return TTempFolder::ReadFile(folder / name); }
+
+  using TFiles = std::map<std::string, std::string>;
+
+  // The contents of every regular file under root, by its path relative to root. Comparing the
+  // whole map also catches a file that should not be there.
+  static TFiles FilesUnder(const std::string& root) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).string();
+      files[name] = TTempFolder::ReadFile(entry.path().string());
+    }
+    return files;
+  }
 
   TTempFolder folder;
   std::string song;
@@ -73,9 +87,26 @@
   // keep 0 behaves like a single slot: the file is moved over the one backup and no numbered slot
   // appears.
   ASSERT_TRUE(MakeBackupFile(song, "", "", 0));
-  EXPECT_FALSE(FileExists(song));
-  EXPECT_EQ(Read("a.kvt.bak"), "current");
-  EXPECT_FALSE(FileExists(folder / "a.q1.kvt.bak"));
+  EXPECT_EQ(FilesUnder(folder.Path()), (TFiles{{"a.kvt.bak", "current"}}));
+}
+
+TEST_F(BackupFileTest, KeepOneOrNegativeIsAlsoASingleSlot) {
+  for (int keep : {1, -1}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    SaveBackup("a.kvt.bak", "older", 100);
+    SaveVersion("current", 200);
+    ASSERT_TRUE(MakeBackupFile(song, "", "", keep));
+    EXPECT_EQ(FilesUnder(folder.Path()), (TFiles{{"a.kvt.bak", "current"}}));
+  }
+}
+
+TEST_F(BackupFileTest, MissingFileLeavesTheBackupsAlone) {
+  SaveBackup("a.kvt.bak", "newest", 200);
+  SaveBackup("a.q1.kvt.bak", "older", 100);
+  // Both slots are taken, but without a file to back up nothing rotates.
+  EXPECT_TRUE(MakeBackupFile(song, "", "", 2));
+  EXPECT_EQ(FilesUnder(folder.Path()),
+            (TFiles{{"a.kvt.bak", "newest"}, {"a.q1.kvt.bak", "older"}}));
 }
 
 TEST_F(BackupFileTest, SuccessiveBackupsFillTheSlotsNewestFirst) {
@@ -86,18 +117,35 @@
   SaveVersion("v3", 300);
   ASSERT_TRUE(MakeBackupFile(song, "", "", 3));
   // Each previous newest backup went to the first free slot.
-  EXPECT_EQ(Read("a.kvt.bak"), "v3");
-  EXPECT_EQ(Read("a.q1.kvt.bak"), "v1");
-  EXPECT_EQ(Read("a.q2.kvt.bak"), "v2");
-
-  // All three slots are taken: the oldest (v1) gives way to the previous newest.
+  EXPECT_EQ(FilesUnder(folder.Path()),
+            (TFiles{{"a.kvt.bak", "v3"}, {"a.q1.kvt.bak", "v1"}, {"a.q2.kvt.bak", "v2"}}));
+
+  // All three slots are taken: the oldest (v1) gives way to the previous newest, and no slot is
+  // created beyond keep.
   SaveVersion("v4", 400);
   ASSERT_TRUE(MakeBackupFile(song, "", "", 3));
-  EXPECT_EQ(Read("a.kvt.bak"), "v4");
-  EXPECT_EQ(Read("a.q1.kvt.bak"), "v3");
-  EXPECT_EQ(Read("a.q2.kvt.bak"), "v2");
-  // No slot is ever created beyond keep.
-  EXPECT_FALSE(FileExists(folder / "a.q3.kvt.bak"));
+  EXPECT_EQ(FilesUnder(folder.Path()),
+            (TFiles{{"a.kvt.bak", "v4"}, {"a.q1.kvt.bak", "v3"}, {"a.q2.kvt.bak", "v2"}}));
+}
+
+TEST_F(BackupFileTest, FreeSlotBelowATakenOneIsUsedFirst) {
+  SaveBackup("a.kvt.bak", "newest", 300);
+  SaveBackup("a.q2.kvt.bak", "oldest", 100);
+  SaveVersion("current", 400);
+  // q1 is free, so the previous newest goes there and the oldest backup survives in q2.
+  ASSERT_TRUE(MakeBackupFile(song, "", "", 3));
+  EXPECT_EQ(FilesUnder(folder.Path()), (TFiles{{"a.kvt.bak", "current"},
+                                               {"a.q1.kvt.bak", "newest"},
+                                               {"a.q2.kvt.bak", "oldest"}}));
+}
+
+TEST_F(BackupFileTest, FreeNewestNameNeedsNoRotation) {
+  SaveBackup("a.q1.kvt.bak", "older", 100);
+  SaveVersion("current", 200);
+  // The newest name is the first free one, so the file takes it and q1 stays.
+  ASSERT_TRUE(MakeBackupFile(song, "", "", 2));
+  EXPECT_EQ(FilesUnder(folder.Path()),
+            (TFiles{{"a.kvt.bak", "current"}, {"a.q1.kvt.bak", "older"}}));
 }
 
 TEST_F(BackupFileTest, KeepTwoWithBothSlotsReplacesTheOlder) {
@@ -106,8 +154,8 @@
   SaveVersion("current", 400);
   // With keep 2 and both names taken, the previous newest replaces the numbered slot.
   ASSERT_TRUE(MakeBackupFile(song, "", "", 2));
-  EXPECT_EQ(Read("a.kvt.bak"), "current");
-  EXPECT_EQ(Read("a.q1.kvt.bak"), "newest");
+  EXPECT_EQ(FilesUnder(folder.Path()),
+            (TFiles{{"a.kvt.bak", "current"}, {"a.q1.kvt.bak", "newest"}}));
 }
 
 TEST_F(BackupFileTest, OldestSlotIsFoundByTimeNotNumber) {
@@ -118,9 +166,9 @@
   // q1 holds the oldest time (100), so it is replaced even though q2 has the higher number, and q2
   // stays.
   ASSERT_TRUE(MakeBackupFile(song, "", "", 3));
-  EXPECT_EQ(Read("a.kvt.bak"), "current");
-  EXPECT_EQ(Read("a.q1.kvt.bak"), "newest");
-  EXPECT_EQ(Read("a.q2.kvt.bak"), "middle");
+  EXPECT_EQ(FilesUnder(folder.Path()), (TFiles{{"a.kvt.bak", "current"},
+                                               {"a.q1.kvt.bak", "newest"},
+                                               {"a.q2.kvt.bak", "middle"}}));
 }
 
 TEST_F(BackupFileTest, BackupFolderAndExtension) {
@@ -131,8 +179,8 @@
   // The folder with and without a trailing slash gives the same result, and ".old" replaces
   // ".bak".
   ASSERT_TRUE(MakeBackupFile(song, folder / "backups/", ".old", 2));
-  EXPECT_EQ(Read("backups/a.kvt.old"), "v2");
-  EXPECT_EQ(Read("backups/a.q1.kvt.old"), "v1");
+  EXPECT_EQ(FilesUnder(folder.Path()),
+            (TFiles{{"backups/a.kvt.old", "v2"}, {"backups/a.q1.kvt.old", "v1"}}));
 }
 
 TEST_F(BackupFileTest, BackupFolderOnAnotherFileSystem) {
@@ -152,8 +200,9 @@
     ASSERT_TRUE(MakeBackupFile(song, other.Path(), "", 2));
   }
   // The write times travel with the copies, so the rotation still finds the oldest.
-  EXPECT_EQ(TTempFolder::ReadFile(other / "a.kvt.bak"), "v3");
-  EXPECT_EQ(TTempFolder::ReadFile(other / "a.q1.kvt.bak"), "v2");
+  EXPECT_EQ(FilesUnder(other.Path()), (TFiles{{"a.kvt.bak", "v3"}, {"a.q1.kvt.bak", "v2"}}));
+  // Each copy counts as a move, so the song does not stay behind.
+  EXPECT_EQ(FilesUnder(folder.Path()), TFiles());
 }
 
 // Regression: when the newest backup could not make room, the file was moved over it anyway
@@ -166,8 +215,9 @@
   // The newest backup cannot move onto the non-empty folder, so the call fails and leaves both the
   // song and the newest backup in place.
   EXPECT_FALSE(MakeBackupFile(song, "", "", 2));
-  EXPECT_EQ(Read("a.kvt.bak"), "newest");
-  EXPECT_EQ(TTempFolder::ReadFile(song), "current");
+  // The folder in the way keeps its file too.
+  EXPECT_EQ(FilesUnder(folder.Path()),
+            (TFiles{{"a.kvt", "current"}, {"a.kvt.bak", "newest"}, {"a.q1.kvt.bak/x", "x"}}));
 }
 
 }  // namespace
